The argument checks of intrinsic function references are tested only with a short list of hand-picked functions, so a mistake that affects some other function's count or types can go unnoticed. Please have the unit tests run the reference check on every function in the expected table. With arguments of an accepted type, any count from zero to four should be judged as the table says. With an accepted count, each type from integer to character should be accepted or refused as the table says. The existing cases must keep their exact expected messages.

The present loop over `cases` runs `check_intrinsic_call` once for each entry somebody has written, and compares the whole captured text with `c.report`. That is precise, but it reaches only the functions and argument lists that have an entry. The table in `expected_rows` already says, for each function, how many arguments it takes and of which types. Nothing in this loop uses that information, so the rule and the references that ought to obey it are never compared systematically.

The gap matters because a reference is judged by two fields with their own encodings. `arg_count` is either an exact number or one of two negative codes, and `arg_types` is a set of bits. A slip in reading either one could affect some functions and spare the ones that were picked by hand. Walking over all rows closes that hole without my writing dozens of nearly identical `Case` entries.

I want the expectation to come from `Row` and not from the `IntrinsicEntry` that the check itself receives. The comment above `expected_rows` says it is written out from the checker's documentation, so it is an independent statement of what should happen. I therefore give `Row` two small predicates, `takes_count` and `takes_type`. Member functions leave the struct an aggregate, so the braced rows still initialise it as before.

`takes_count` follows the codes that `intrinsics.h` documents: -1 means one or two arguments, -2 means two or more, and a positive number means exactly that many. A row with -1 thus accepts 1 and 2 and refuses 0, 3 and 4, while a row with -2 accepts 2, 3 and 4 and refuses 0 and 1. Counts from zero to four are enough to cross both edges of the one-or-two rule and to show that the open-ended rule does not stop at three.

`takes_type` tests one bit. With `arg_types` equal to 0x1C, `type_real` is 2 and the shifted value is 7, so the low bit is set and the type is accepted. `type_intg` is 1, the shifted value is 14, and the type is refused. At present such a combination is exercised only if it has its own `Case`. With the new loop, every row meets all six types from `type_intg` to `type_char`.

The sweep has to build argument lists whose length is known only at run time, and `arguments` takes a `std::initializer_list<int>`, which cannot be made that way. A `const std::vector<int> &` parameter solves this. An `initializer_list` converts to a vector implicitly, so a call that passes `c.types` still compiles, and the body needs only iteration and `size()`. I prefer that to a second overload that would repeat the chaining of the tokens.

Each reference also needs a fresh capture, which the loop does now by rewinding `report_stream` and setting `size` to 0. Both sweeps need the same steps, so I put them, the call and the reading of the text into one fixture helper, `intrinsic_report`. The existing loop uses it as well. The `CHAR` case with `type_logl`, for instance, still expects exactly the illegal data type message at line 3, column 12.

In the count sweep I give all arguments the lowest type that the row accepts. They are then legal and alike, so only the count can be wrong, and the text can be compared in full. For a row with `arg_count` 1 and two arguments, I expect the single message at column 11 that ends with the function's name. With one argument I expect an empty string. The search for a type starts at `type_intg` and ends because each row accepts at least one of the six types.

In the type sweep I use the smallest count that the row accepts, and again the same type for every argument. An accepted type must give an empty report. For a refused type I look for the illegal data type text and do not compare the whole report. When two arguments are both illegal, I have no firm statement of whether both are reported or in what order, and this test should not settle that by accident. The hand-written cases remain the place for exact columns and message order.

I leave `type_undf` and `type_holl` out of the type sweep. Neither is an ordinary declared type, and how the check should treat them is a separate question. Each failing check prints the function's name together with the count or the type code, so that a failure inside the loops points to one reference. The checker itself needs no change, because these tests state rules that the header already documents.

@@ -25,6 +25,15 @@
 struct Row {
     const char *name;
     int arg_count, arg_types, result_type;
+
+    // Whether a reference with n arguments, or with an argument of this data type, is accepted.
+    bool takes_count(int n) const
+    {
+        if (arg_count == -1)
+            return n == 1 || n == 2;
+        return arg_count == -2 ? n >= 2 : n == arg_count;
+    }
+    bool takes_type(int type) const { return ((arg_types >> type) & 1) != 0; }
 };
 
 // Written out from the table of the checker's documentation, in its order.
@@ -145,7 +154,7 @@
     }
     // The arguments by type, in source order at columns 12, 16, 20...; the
     // list is chained last first, as the parser builds it.
-    Token *arguments(std::initializer_list<int> types)
+    Token *arguments(const std::vector<int> &types)
     {
         // Gives the vector its final size before any address is taken; growing it later could move
         // the tokens and leave the next pointers dangling.
@@ -168,6 +177,15 @@
             list.next = &a;
         }
         return &list;
+    }
+    // The messages of one reference to the intrinsic function with arguments of these types. The
+    // capture is started over first, so that nothing from earlier references is included.
+    std::string intrinsic_report(const char *function, const std::vector<int> &types)
+    {
+        rewind(report_stream);
+        size = 0;
+        check_intrinsic_call(arguments(types), find_intrinsic(function), &name);
+        return report();
     }
 };
 
@@ -209,11 +227,8 @@
         {"CHAR", {type_logl}, "\nError near line 3 col 12: illegal argument data type for intrinsic function"},
     };
     for (const Case &c : cases) {
-        // Starts the capture over, so that each case sees only its own messages.
-        rewind(report_stream);
-        size = 0;
-        check_intrinsic_call(arguments(c.types), find_intrinsic(c.function), &name);
-        EXPECT_EQ(report(), c.report) << c.function << " with " << c.types.size() << " arguments";
+        EXPECT_EQ(intrinsic_report(c.function, c.types), c.report)
+            << c.function << " with " << c.types.size() << " arguments";
     }
 }
 
@@ -226,6 +241,42 @@
     check_intrinsic_call(nullptr, find_intrinsic("SIN"), &name);
     EXPECT_EQ(report(), "\nError near line 3 col 7: intrinsic function used with wrong number of arguments:  SIN");
     EXPECT_EQ(file_error_count, errors + 1);
+}
+
+// The arguments are all of one type that the row accepts, so only their number can be wrong.
+TEST_F(IntrinsicCheck, EveryRowChecksItsArgumentCount)
+{
+    const std::string wrong_count =
+        "\nError near line 3 col 11: intrinsic function used with wrong number of arguments:  ";
+    for (const Row &row : expected_rows) {
+        int type = type_intg;
+        while (!row.takes_type(type))
+            type++;
+        for (int n = 0; n <= 4; n++)
+            EXPECT_EQ(intrinsic_report(row.name, std::vector<int>(n, type)),
+                      row.takes_count(n) ? "" : wrong_count + row.name)
+                << row.name << " with " << n << " arguments";
+    }
+}
+
+// The number of arguments is the smallest that the row accepts, so only their type can be wrong.
+// The columns of refused arguments are left to the cases written out above.
+TEST_F(IntrinsicCheck, EveryRowChecksItsArgumentTypes)
+{
+    for (const Row &row : expected_rows) {
+        int count = 1;
+        while (!row.takes_count(count))
+            count++;
+        for (int type = type_intg; type <= type_char; type++) {
+            std::string text = intrinsic_report(row.name, std::vector<int>(count, type));
+            if (row.takes_type(type)) {
+                EXPECT_EQ(text, "") << row.name << " with type " << type;
+            } else {
+                EXPECT_NE(text.find("illegal argument data type for intrinsic function"), std::string::npos)
+                    << row.name << " with type " << type;
+            }
+        }
+    }
 }
 
 // The dummies are chained first to last but the arguments last to first, so the check has to bring
